The `--help` text says that standard Qt options are accepted, but it names only `-platform`, `-style` and `-reverse` and ends with "и другие". A user has no way to learn from the program which other options it takes, which of them need a value, or what they do.

Add a `--help-qt` option that prints every Qt option the program recognises on its command line, each with a short Russian description, separating options that take a value from those that do not and naming those that accept "=". `--help` should mention it, and it cannot be combined with `--help` or `--version`.

The general help closes with a sentence saying that standard Qt options are accepted: `-platform`, `-style`, `-reverse` "и другие". Those last words are all a user gets about the rest. The program itself knows the rest exactly, because it holds the names in `kQtOptionsWithValue`, `kQtOptionsWithJoinedValue` and `kQtFlags`. So the knowledge is already in the source, and it is simply not available to the person at the terminal.

The gap matters more here than in a program that leaves everything to the toolkit. Whether an option consumes the next argument decides how the rest of the line is read. Someone who does not know that `-session` wants a value and `-reverse` does not has to guess, or look it up in the Qt documentation, which also covers options for other versions and platforms.

I want the list to come from the same tables that decide what is recognised. A hand-written block of text inside `helpText` would be quicker to write, but it would be a second copy of 24 names, and the two copies would drift the first time somebody adds an option to one of them. If each table entry carries its own description, a new entry cannot be recognised without also appearing in the list.

That means the entries of `kQtOptionsWithValue` and `kQtFlags` change from plain strings to a small struct, `QtOption`, with a name and a description. The names, their order and the grouping comments stay as they are. `isAmong` then takes a span of `QtOption` and compares against the `name` member. Its call sites pass the arrays by name, and an array of `const QtOption` converts to the span just as the array of strings does now, so they need no change.

I consider merging the three tables into one, with a field for how the value is given. That would be tidier in the abstract, but it would force a rewrite of the code that walks the arguments, which already works and has nothing to do with the missing list. Two described tables also match the two sections I want to print, so the existing split helps. `kQtOptionsWithJoinedValue` keeps its plain strings, since `style=`, `stylesheet=` and `qmljsdebugger=` are all described already under their bare names in the first table.

The other question is where the list goes. Putting 24 lines into `--help` would bury the program's own options, of which there are two today, under toolkit details that most people never need. A separate option keeps the main help short. I call it `--help-qt`, so that it sits beside `--help` in the list and says what it adds. It has no short form, because single letters are better kept for the program's own use.

`parses` needs more care than one more `addOption` call. Today it ends by requiring `parser.isSet(helpOption()) != parser.isSet(versionOption())`, which is a correct "exactly one" for two booleans. Extending it to a chain of three `!=` would be wrong: with all three options set, true `!=` true gives false, and false `!=` true gives true, so the line would be accepted. I count the set options instead and require the count to be 1. I also return early when parsing fails or a positional argument remains, so `isSet` is still asked only after a successful parse.

Take `torival --help-qt` as an example. At present the parser knows only `helpOption` and `versionOption`, so `help-qt` is unknown to it, `parser.parse` fails and `parses` returns false; the program then probably refuses the word as an unknown option. With the third option registered, `parse` succeeds, the count is 1, and `answer.out` receives the list. Because of `ParseAsLongOptions`, `-help-qt` with one dash reads the same way, as `-help` does for the general help.

Now take two lines that combine options. For `torival --help --version` both sides of the present comparison are true, so `parses` returns false; under the count the result is 2, and it still returns false. For `torival --help-qt --version` the count is also 2, so that is refused as well. A repeated option such as `-h --help` sets only `helpOption`, which passes the present comparison and gives a count of 1 afterwards, so nothing changes for it.

Choosing the output is currently a conditional expression between the help and the version line. With three outcomes a nested conditional would be hard to read, so I turn it into an `if` chain: `helpText`, then the Qt list, then the version string, which keeps its `%1 %2` format. All three go to `answer.out`, and `main.cpp` keeps working with the same `CommandLine::answer` call and the same `Answer` struct.

For the layout I pad each name to 21 characters. The longest name with its dash, `-platformpluginpath`, has 19 characters, so even there two spaces remain before the description. With the two leading spaces, `-style` gives a line that starts with `  -style`, followed by padding and then "стиль оформления, например fusion". The heading line says that one dash or two will do, because the comment above the tables states that rule, and the names themselves are shown with one dash, as Qt's documentation writes them. The line about "=" is built from `kQtOptionsWithJoinedValue`, so it reads `-style=, -stylesheet=, -qmljsdebugger=`.

The descriptions have to be honest about options of limited use. `geometry`, `title` and `icon` are X11 spellings, so each points to its `qwindow` counterpart and names X11. `qdevel` and `qdebug` do nothing, as the comment in the flag table already says, and the list tells the user so rather than leaving them out: they are recognised, and a list that claims to be complete must include them. The text is Cyrillic in `const char` strings, so it is read with `QString::fromUtf8`, while the names stay Latin-1 as they are compared now.

The general help has two places that would otherwise become incomplete. The sentence saying that the window opens when neither `-h` nor `-v` is given has to name `--help-qt` too, and the option list needs its own line, aligned with the other two. I leave the closing sentence with its three examples as it is, since the new line directly above it tells the reader where the whole list can be found.

A test should pin down that `--help-qt` and `-help-qt` both give `openWindow` false, exit code 0, an empty `err`, and an `out` that contains names from both tables, for instance `-platformpluginpath` and `-nograb`. It should also check that `--help` mentions `--help-qt`, and that `--help-qt` together with `--version`, and all three options at once, are refused. The last case is the one that a chained comparison would get wrong. The existing cases for Qt options should pass unmodified, because the sets of names do not change, though I still have to check whether any of them compares the whole help text literally.

@@ -15,26 +15,49 @@
 // Unknown arguments are a usage error, as in other command-line programs.
 constexpr int kUsageError = 2;
 
+// An option of Qt's and what --help-qt says of it, in UTF-8.
+struct QtOption {
+    const char *name;
+    const char *description;
+};
+
 // Qt's own options, as Qt 6.4 itself reads them: one dash or two, the value in the next
 // argument. QApplication takes them out of the command line as it starts.
-constexpr const char *kQtOptionsWithValue[] = {
+constexpr QtOption kQtOptionsWithValue[] = {
     // QGuiApplication; "geometry", "title" and "icon" are the X11 spellings of the three after
     // "platformtheme".
-    "platform", "platformpluginpath", "platformtheme", "qwindowgeometry", "qwindowtitle",
-    "qwindowicon", "geometry", "title", "icon", "plugin", "style", "session",
+    {"platform", "модуль платформы, например xcb или offscreen"},
+    {"platformpluginpath", "каталог с модулями платформ"},
+    {"platformtheme", "тема платформы"},
+    {"qwindowgeometry", "размер и место окна, например 800x600+10+10"},
+    {"qwindowtitle", "заголовок окна"},
+    {"qwindowicon", "файл со значком окна"},
+    {"geometry", "то же, что -qwindowgeometry, для X11"},
+    {"title", "то же, что -qwindowtitle, для X11"},
+    {"icon", "то же, что -qwindowicon, для X11"},
+    {"plugin", "загрузить дополнительный модуль Qt"},
+    {"style", "стиль оформления, например fusion"},
+    {"session", "идентификатор прежнего сеанса"},
     // QApplication, QCoreApplication
-    "stylesheet", "qmljsdebugger",
+    {"stylesheet", "файл с таблицей стилей"},
+    {"qmljsdebugger", "настройки отладчика QML"},
     // the X11 platform plugin
-    "display", "name", "visual"};
+    {"display", "дисплей X11, например :0"},
+    {"name", "имя программы для X11"},
+    {"visual", "идентификатор visual для X11"}};
 // These three take their value after "=" as well; no other option does.
 constexpr const char *kQtOptionsWithJoinedValue[] = {"style=", "stylesheet=", "qmljsdebugger="};
-constexpr const char *kQtFlags[] = {
+constexpr QtOption kQtFlags[] = {
     // QGuiApplication
-    "reverse", "testability",
+    {"reverse", "расположить окно справа налево"},
+    {"testability", "загрузить модуль для автоматических проверок"},
     // QApplication (the last two kept for old command lines, doing nothing)
-    "widgetcount", "qdevel", "qdebug",
+    {"widgetcount", "сообщить при выходе число виджетов"},
+    {"qdevel", "ничего не делает, оставлен для старых командных строк"},
+    {"qdebug", "ничего не делает, оставлен для старых командных строк"},
     // the X11 platform plugin
-    "nograb", "dograb"};
+    {"nograb", "не захватывать мышь и клавиатуру"},
+    {"dograb", "захватывать мышь и клавиатуру даже под отладчиком"}};
 
 // The option's name as Qt compares it: "--style" and "-style" are one option, "---style" none.
 QString qtOptionName(const QString &argument)
@@ -45,10 +68,11 @@
     return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
 }
 
-bool isAmong(const QString &name, std::span<const char *const> names)
-{
-    return std::any_of(names.begin(), names.end(),
-                       [&](const char *known) { return name == QLatin1StringView(known); });
+bool isAmong(const QString &name, std::span<const QtOption> options)
+{
+    return std::any_of(options.begin(), options.end(), [&](const QtOption &known) {
+        return name == QLatin1StringView(known.name);
+    });
 }
 
 bool hasJoinedValue(const QString &name)
@@ -72,15 +96,27 @@
     return option;
 }
 
-// Exactly one of the two options, in any of its spellings ("-h", "--help", "-help").
+const QCommandLineOption &qtHelpOption()
+{
+    static const QCommandLineOption option(QStringLiteral("help-qt"),
+                                           QStringLiteral("показать все параметры Qt и выйти"));
+    return option;
+}
+
+// Exactly one of the three options, in any of its spellings ("-h", "--help", "-help").
 bool parses(const QStringList &arguments, QCommandLineParser &parser)
 {
     parser.addOption(helpOption());
     parser.addOption(versionOption());
+    parser.addOption(qtHelpOption());
     // "-help" reads as "--help", and "-hv" is one unknown word rather than two options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    return parser.parse(arguments) && parser.positionalArguments().isEmpty() &&
-           parser.isSet(helpOption()) != parser.isSet(versionOption());
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        return false;
+    }
+    const int given = int(parser.isSet(helpOption())) + int(parser.isSet(versionOption())) +
+                      int(parser.isSet(qtHelpOption()));
+    return given == 1;
 }
 
 QString helpText(const QString &program)
@@ -89,15 +125,49 @@
                           "\n"
                           "Справочник по картам Ториваль: введение в колоду, значения 36 карт,\n"
                           "значения парных сочетаний и кармическое значение триад.\n"
-                          "Если не задан ни -h, ни -v, открывает окно справочника.\n"
+                          "Если не задан ни -h, ни -v, ни --help-qt, открывает окно справочника.\n"
                           "\n"
                           "Параметры:\n"
                           "  -h, --help     %2\n"
                           "  -v, --version  %3\n"
+                          "      --help-qt  %4\n"
                           "\n"
                           "Принимаются и стандартные параметры Qt: -platform, -style, -reverse "
                           "и другие.\n")
-        .arg(program, helpOption().description(), versionOption().description());
+        .arg(program, helpOption().description(), versionOption().description(),
+             qtHelpOption().description());
+}
+
+// A line for each option, the descriptions in one column.
+QString qtOptionLines(std::span<const QtOption> options)
+{
+    // The longest name, "-platformpluginpath", and two spaces.
+    constexpr int kNameWidth = 21;
+    QString lines;
+    for (const QtOption &option : options) {
+        const QString name = QStringLiteral("-%1").arg(QLatin1StringView(option.name));
+        lines += QStringLiteral("  %1%2\n")
+                     .arg(name.leftJustified(kNameWidth), QString::fromUtf8(option.description));
+    }
+    return lines;
+}
+
+QString qtHelpText(const QString &program)
+{
+    QStringList joined;
+    for (const char *prefix : kQtOptionsWithJoinedValue) {
+        joined << QStringLiteral("-%1").arg(QLatin1StringView(prefix));
+    }
+    return QStringLiteral("Параметры Qt, которые принимает %1, с одной чертой или с двумя.\n"
+                          "\n"
+                          "Со значением в следующем аргументе:\n"
+                          "%2"
+                          "Значение может стоять и сразу после «=»: %3\n"
+                          "\n"
+                          "Без значения:\n"
+                          "%4")
+        .arg(program, qtOptionLines(kQtOptionsWithValue), joined.join(QStringLiteral(", ")),
+             qtOptionLines(kQtFlags));
 }
 
 QString refusal(const QString &program, const QString &reason)
@@ -144,9 +214,13 @@
 
     QCommandLineParser parser;
     if (parses(own, parser)) {
-        answer.out = parser.isSet(helpOption())
-                         ? helpText(program)
-                         : QStringLiteral("%1 %2\n").arg(program, QStringLiteral(TORIVAL_VERSION));
+        if (parser.isSet(helpOption())) {
+            answer.out = helpText(program);
+        } else if (parser.isSet(qtHelpOption())) {
+            answer.out = qtHelpText(program);
+        } else {
+            answer.out = QStringLiteral("%1 %2\n").arg(program, QStringLiteral(TORIVAL_VERSION));
+        }
         return answer;
     }
 
